When the sysop opens a shell with the shell key, the time spent in it counts against the caller. If the shell stays open longer than the inactivity timeout, the caller is thrown off for inactivity as soon as the sysop returns, although the door was reading no keys meanwhile. The shell's minutes are also charged to the caller's remaining time afterwards, whereas sysop chat holds that charge. Time in the sysop's shell should count neither as idle time nor as time used, and both clocks should go on from where they stood when the shell opened.

run_sysop_shell announces the shell, sets in_shell, calls kernel_services.shell and carries on when that call returns. Nothing there takes note of how long the call lasted. The kernel's guard keeps runs from nesting, so no supervising run happens while the sysop works in the shell. The caller's two clocks are calendar moments, however, and they go stale while the call blocks.

The first clock is inactivity. check_time computes the deadline as event_queue_last_activity plus dc.inactivity_timeout, and it ends the session with kKernelReasonInactivity when that deadline is below now. Take a timeout of 200 seconds, a last key at second 1000, and a shell that is open from second 1050 to second 1650. The deadline is 1200, which is less than 1650, so the first check after the shell sends text_inactivity_timeout and ends the session. The caller had been idle for only 50 seconds when the shell opened.

The second clock is next_minute, the calendar second at which the next minute is charged. Suppose it stands at 1060 when the same shell opens. At 1650 the test now >= next_minute holds, and next_minute moves on by only 60 seconds each time. The overdue minutes are therefore charged one per run: the moments 1060, 1120 and so on up to 1600 are ten charges in quick succession. A caller with eight minutes left loses all of them to a shell that only the sysop used. Chat already avoids this, because next_minute is pushed ahead of now while dc.chat_active is set. The shell cannot use that line, since no run takes place while it is open.

So I measure the shell with pc_time before and after the service call and pass the difference to a small helper, hold_caller_clocks. It adds the seconds to next_minute, which in the example becomes 1660. One minute is then charged ten seconds after the return, which is exactly what was left of that minute when the shell opened. I shift next_minute instead of restarting it at now plus 60, because restarting would give away part of a minute with every shell.

For inactivity, the obvious short cut is event_queue_touch, which stamps the activity time with now. I decide against it because it also forgives the idle time from before the shell, so a caller who was nearly timed out would get a whole new period. Writing a shifted value into the queue's last_activity would be exact, but that field is documented as the time of creation or of the last stored event, and I do not want it to hold a moment at which nothing happened. Instead, the kernel keeps the held seconds itself, together with the activity time they belong to.

inactivity_end then gives the last activity plus the held seconds plus the timeout, and it uses the held seconds only while the queue still reports the same activity time. In the example 600 seconds are held against second 1000, so the end is 1800 and the check at 1650 passes. The caller has the remaining 150 seconds, as before the shell. Once a key is stored at, say, 1700, the activity time differs, the held seconds no longer apply, and the end is 1900. Two shells within one idle period add up, and a shell in a new idle period starts its count from zero.

kernel_next_deadline computes the same moment on its own, so it has to change as well. If it kept the plain sum, it would report second 1201 as due while check_time waits for 1800, and a door that sleeps until the deadline would be told to wake for something long past. Both places now call inactivity_end, so the warning and the end rest on the same moment in the check and in the forecast.

I measure with pc_time and not with the monotonic clock because both clocks being moved are calendar seconds. If the sysop sets the system date from the shell, the calendar difference includes that step, forwards or backwards, and the deadlines keep their distance from now. For that reason the helper takes a signed value and has no test for a positive one. A shell that returns within the same second adds 0 and leaves everything where it was.

When the input queue does not exist, the helper still shifts next_minute and then returns, which matches the null test in kernel_next_deadline. kernel_init clears the held seconds, so a new session does not start with time held over from an earlier one. Keys that the caller types during the shell probably wait in the line's receive buffer and count as activity once a later run reads them.

A test should install a shell service that advances the manual clock by 600 seconds, press the shell key, and check that the session goes on, that user_time_left is unchanged, and that kernel_next_deadline does not lie in the past. It should then advance to the shifted end and one second beyond, and expect kKernelReasonInactivity only at the latter. A further case should store a key after the shell and check that the ordinary timeout applies from that key.

@@ -39,6 +39,33 @@
 // Bytes taken from the line in one run at most, so a flood cannot hold the kernel.
 constexpr int kMaxReceivePerRun = 4096;
 
+// Seconds of the sysop's shell that do not count as the caller's idle time, and
+// the activity time they belong to: a later key starts a new idle period, to
+// which they no longer apply.
+std::int64_t inactivity_held = 0;
+std::uint32_t inactivity_held_activity = 0;
+
+// Takes seconds spent in the sysop's shell out of the caller's clocks: the
+// minute in progress and the idle time go on from where they stood. The value
+// is negative when the calendar was set back meanwhile.
+void hold_caller_clocks(std::int64_t seconds) {
+    next_minute += seconds;
+    if (door_input_queue == nullptr) return;
+    const std::uint32_t last = event_queue_last_activity(door_input_queue);
+    if (last != inactivity_held_activity) {
+        inactivity_held_activity = last;
+        inactivity_held = 0;
+    }
+    inactivity_held += seconds;
+}
+
+// The calendar second after which inactivity ends the session; needs the input queue.
+std::int64_t inactivity_end() {
+    const std::uint32_t last = event_queue_last_activity(door_input_queue);
+    const std::int64_t held = last == inactivity_held_activity ? inactivity_held : 0;
+    return static_cast<std::int64_t>(last) + held + door_control.inactivity_timeout;
+}
+
 // Carrier as the port reports it; a port that cannot tell counts as connected.
 bool real_carrier() {
     if (door_control.serial_port == nullptr) return true;
@@ -61,14 +88,17 @@
     if (text != nullptr) door_disp_str(text);
 }
 
-// The sysop's shell key: announce, run the command processor, come back.
+// The sysop's shell key: announce, run the command processor, come back. No run
+// takes place meanwhile, so the caller's clocks are moved on by the time it took.
 void run_sysop_shell() {
     log_event(kLogEventShellStart);
     send_text(door_control.text_shell_wait);
     std::string program = kernel_shell_program();
+    const std::int64_t started = pc_time();
     in_shell = true;
     if (kernel_services.shell != nullptr) kernel_services.shell(program.c_str());
     in_shell = false;
+    hold_caller_clocks(pc_time() - started);
     send_text(door_control.text_shell_return);
     log_event(kLogEventShellEnd);
 }
@@ -172,8 +202,7 @@
             if (inactivity_setting_seen == 0) event_queue_touch(door_input_queue);
             inactivity_setting_seen = dc.inactivity_timeout;
         }
-        std::int64_t deadline = static_cast<std::int64_t>(event_queue_last_activity(door_input_queue)) +
-                                dc.inactivity_timeout;
+        const std::int64_t deadline = inactivity_end();
         if (deadline < now) {
             send_text(dc.text_inactivity_timeout);
             kernel_exit(kKernelReasonInactivity);
@@ -189,6 +218,8 @@
         }
     }
 
+    // Chat is not charged to the caller; the shell's time was taken out of
+    // next_minute when it returned.
     if (dc.chat_active) next_minute = now + kMinuteSeconds;
     if (now >= next_minute) {
         next_minute += kMinuteSeconds;
@@ -282,6 +313,8 @@
     status_refresh_request = false;
     inactivity_warned = false;
     inactivity_setting_seen = 0;
+    inactivity_held = 0;
+    inactivity_held_activity = 0;
     in_shell = false;
     kernel_exited = false;
     kernel_armed = true;
@@ -306,8 +339,7 @@
     due = std::min(due, next_status_refresh + 1);
     const DoorControl& dc = door_control;
     if (door_input_queue != nullptr) {
-        const std::int64_t end = static_cast<std::int64_t>(event_queue_last_activity(door_input_queue)) +
-                                 dc.inactivity_timeout;
+        const std::int64_t end = inactivity_end();
         if (!inactivity_warned) due = std::min(due, end - dc.inactivity_warning + 1);
         due = std::min(due, end + 1);
     }
